If the first reminder is registered before an engine exists, reminders are never moved on focus gained for the rest of the run, even once an engine is running. A later registration that finds an engine should enable this, without cancelling the schedule or clearing stored reminders.

Init does two jobs behind one flag. It prepares the list and the notification channel, and it creates the "NotificationBehaviour" object that carries NotificationSender. When Engine::Current() returns null, Init only logs a warning, yet it still sets isInitialized. Each later call then returns at the first check, so the object is not created even if an engine has appeared in the meantime. The warning says that reminders are not moved on focus gained, and that stays true long after its cause is gone.

Leaving isInitialized false until an engine exists would be the shortest change, but it is wrong. Every registration without an engine would clear notificationInfos and run ResetNotificationChannel again, so earlier reminders would be lost. IsInitialized would also report false, and a test expects true from it. The two jobs need separate state, so I add hasBehaviour to SenderState. Init returns early only when hasBehaviour is set, prepares the list and channel only while isInitialized is false, and sets hasBehaviour once the object is marked DontDestroyOnLoad.

Take two Init calls, the first without an engine and the second with one. Today the first leaves isInitialized true and the second returns at once, so no object exists. With the new state, the first call leaves isInitialized true and hasBehaviour false. The second skips the clear and the channel reset, creates the object and sets hasBehaviour to true. A third call returns immediately. If an engine is present from the start, the first call does everything in the same order as now.

The warning needs its own condition, because Init now gets past the first check repeatedly while there is no engine. I keep it to the first call, with its text unchanged. A test should register one reminder without an engine, create an engine and register another, then check that both reminders are stored, that exactly one NotificationSender exists and that the warning appears once. The flag does not track which engine owns the object, so replacing an engine within one run still creates no second object, as today.

@@ -19,6 +19,7 @@
 struct SenderState {
   bool isInitialized = false;
   bool hasInfos = false;  // the list exists once Init ran
+  bool hasBehaviour = false;  // the object receiving focus changes was created
   std::vector<NotificationInfo> notificationInfos;
   int notificationId = 1;
 };
@@ -58,19 +59,23 @@
   LocalNotificationService::SendNotification(n);
 }
 
-// The body runs once until ResetForTests clears the flag. Without an engine the flag is set all
-// the same, so later calls do not create the object.
+// The list and the channel are prepared once until ResetForTests clears the flags. Without an
+// engine isInitialized is set all the same; the first later call that finds an engine then
+// creates the object and leaves the list and the schedule alone.
 void AndroidNotificationSender::Init() {
   SenderState& state = State();
-  if (state.isInitialized) return;
-  state.notificationInfos.clear();
-  state.hasInfos = true;
-  ResetNotificationChannel();
+  if (state.hasBehaviour) return;
+  if (!state.isInitialized) {
+    state.notificationInfos.clear();
+    state.hasInfos = true;
+    ResetNotificationChannel();
+  }
   if (engine::Engine* engine = engine::Engine::Current()) {
     engine::GameObject* go = engine->CreateGameObject("NotificationBehaviour");
     go->AddComponent<NotificationSender>();
     engine->DontDestroyOnLoad(*go);
-  } else {
+    state.hasBehaviour = true;
+  } else if (!state.isInitialized) {
     engine::Log::Warning("AndroidNotificationSender: no engine; reminders are not moved on focus gained");
   }
   state.isInitialized = true;
